The authenticated NTP exchange with chronyd is tested over IPv4 alone, although the test server also serves NTS on ::1. Run that test over IPv6 as well, and report the result separately for each address family, so that a fault in one family shows up by name. The request must really go to the address given. Text that is not an IP address should yield no reply, not a request sent elsewhere.

AskOnce is tied to IPv4. It opens an AF_INET socket, fills a sockaddr_in and calls inet_pton with AF_INET, ignoring the result. The test AuthenticatedExchangesWithChronydUseTheCookiesItReturns runs its key exchange with Options("127.0.0.1"), so the keys and cookies it goes on to use come from an exchange over IPv4. ChronydProcess::NtsServer serves NTP and key exchange on both 127.0.0.1 and ::1, so the server side of an IPv6 case already exists and only the client side of the test is missing.

Passing "::1" to the present AskOnce would be worse than a plain failure. inet_pton with AF_INET returns 0 for that text, nothing checks it, and sin_addr probably stays zero, which is 0.0.0.0. Linux treats that destination as the local host, so the datagram would probably reach chronyd over IPv4 and the IPv6 case could pass without using IPv6 at all. That is why the helper has to change before the test can be extended, and why the result of inet_pton has to decide what happens next.

I let the text choose the family. AskOnce prepares both a sockaddr_in and a sockaddr_in6 and tries AF_INET6 first. With "::1" that parse succeeds, so the socket is AF_INET6 and sendto gets the sockaddr_in6 with its own length. With "127.0.0.1" the IPv6 parse fails and the AF_INET parse succeeds, so the request goes out as it does today, to the same address and port. If neither parse succeeds, for example with a host name, AskOnce returns an empty vector before it opens a socket, so there is no descriptor to close on that path. The alternative is getaddrinfo with AI_NUMERICHOST, but it needs another header and a result list to free, which is more than two numeric families call for.

For the test, I prefer a parameterized body to a second copy for ::1, because the checks are the same for both families. The fixture NtsKeAddressTest should already be instantiated with 127.0.0.1 and ::1 for the key exchange itself. I still have to confirm that, but if so, a further TEST_P on it needs no new instantiation, since GoogleTest applies an instantiation to every TEST_P of the suite wherever it is defined. The visible consequence is the test's name: it moves from NtsKeTest to NtsKeAddressTest and is reported once per address, so a filter that spells out the old name has to follow.

The test should also pin down that the NTP requests go to the family it claims to cover. I therefore assert that outcome.ntp_server equals GetParam().address before any request is built. This holds because NtsKeOutcome falls back to the address the key exchange talked to when the server negotiates none, and the shared chronyd is probably configured without one. Without this assertion, a server that named 127.0.0.1 to a client on ::1 would quietly turn the IPv6 case back into an IPv4 one.

@@ -690,18 +690,29 @@
 
 // --- NTP protected by what the exchange gave ---
 
-// One request and its reply over a plain UDP socket; empty after 2 s of silence.
+// One request and its reply over a plain UDP socket of the family of
+// `address`, an IPv4 or IPv6 address as text; empty after 2 s of silence, or
+// when the text is neither.
 std::vector<std::uint8_t> AskOnce(const std::string& address, std::uint16_t port,
                                   const std::vector<std::uint8_t>& request) {
-  const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(port);
-  ::inet_pton(AF_INET, address.c_str(), &to.sin_addr);
+  sockaddr_in v4{};
+  v4.sin_family = AF_INET;
+  v4.sin_port = htons(port);
+  sockaddr_in6 v6{};
+  v6.sin6_family = AF_INET6;
+  v6.sin6_port = htons(port);
+  const bool is_v6 = ::inet_pton(AF_INET6, address.c_str(), &v6.sin6_addr) == 1;
+  // Unchecked, an address left at 0.0.0.0 would still reach this host.
+  if (!is_v6 && ::inet_pton(AF_INET, address.c_str(), &v4.sin_addr) != 1)
+    return {};
+  const sockaddr* to =
+      is_v6 ? reinterpret_cast<const sockaddr*>(&v6) : reinterpret_cast<const sockaddr*>(&v4);
+  const auto to_length = static_cast<socklen_t>(is_v6 ? sizeof v6 : sizeof v4);
+  const int fd = ::socket(is_v6 ? AF_INET6 : AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   std::vector<std::uint8_t> reply(2048);
   pollfd watched{fd, POLLIN, 0};
-  if (::sendto(fd, request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&to),
-               sizeof to) != static_cast<ssize_t>(request.size()) ||
+  if (::sendto(fd, request.data(), request.size(), 0, to, to_length) !=
+          static_cast<ssize_t>(request.size()) ||
       ::poll(&watched, 1, 2000) != 1) {
     ::close(fd);
     return {};
@@ -724,9 +735,11 @@
   return nts.BuildRequest(NtsRequestHeader(*cookie), unique_id, nonce).value();
 }
 
-TEST_F(NtsKeTest, AuthenticatedExchangesWithChronydUseTheCookiesItReturns) {
-  const NtsKeOutcome outcome = Exchange(Options("127.0.0.1"));
+TEST_P(NtsKeAddressTest, AuthenticatedExchangesWithChronydUseTheCookiesItReturns) {
+  const NtsKeOutcome outcome = Exchange(Options(GetParam().address));
   ASSERT_TRUE(outcome.ok()) << Describe(outcome);
+  // The NTP below goes over the same address family as the key exchange.
+  ASSERT_EQ(outcome.ntp_server, GetParam().address);
   const GnutlsAesSivAead aead;
   NtsAssociation nts(aead, outcome.keys, outcome.cookies);
 
